When check-image compares a control with a PNG of the same size and the pixels don't match, the failure only says that the picture differs. It should also say how many pixels differ, and where the first one is with both its colours, so that a wrong picture can be told from a small rendering difference.

CheckImageIs reads the pixels of the PNG and of the control's bitmap into wanted and shown, and passes only when the two are equal. When they are not and shown is not empty, actual gives the size of the shown picture and then one of two endings, "differs" or "has another size". The second ending explains itself. The first gives the same words for one wrong pixel as for an entirely different picture, although both pixel vectors are at hand.

I keep the existing wording and extend it after "differs", so the text up to that word stays as it is. A small helper counts the unequal pixels and remembers the first, which gives the extent of the difference and a place to look. Listing every differing pixel would flood the report when the wrong picture is shown. Both colours go through scenario::FormatHex, which already exists for printing a uint32_t. The comparison that decides the check stays exact, because a tolerance would change which scenarios pass.

Take a 16 x 16 picture where only index 36 differs, with 0x00FF0000 shown and 0x00FE0000 wanted. Today the text ends in "16 x 16 pixels that differs". With the change it continues with "in 1 of them, first at column 4, row 2 (counted from 0), where it has 0x00FF0000 instead of 0x00FE0000". A 24 x 24 picture against a 16 x 16 PNG still ends in "has another size".

The text is built before session.Check runs, so the helper also sees equal pictures and must return an empty string for them. The PNG's pixels may also be unreadable even though its size is known. In that case wanted is empty while the sizes can match, so the helper compares the vector lengths before it indexes, and the message stays at "differs". The width cannot be zero where it is used as a divisor, because a differing pixel has been found by then. A test should pin down the count, the column and row of a difference outside the first row, and the order of the two colours.

@@ -130,6 +130,22 @@
     return pixels;
 }
 
+// How two pictures of the same size differ, for messages: the number of pixels, and the first of
+// them with both colours. Takes pixels as PixelsOf gives them (0x00RRGGBB, top row first); empty
+// when they are equal or one picture could not be read.
+std::string DifferenceText(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& shown, LONG width)
+{
+    if (wanted.size() != shown.size()) return {};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    const size_t columns = static_cast<size_t>(width);
+    return " in " + std::to_string(count) + " of them, first at column " + std::to_string(first % columns) + ", row " +
+        std::to_string(first / columns) + " (counted from 0), where it has " + scenario::FormatHex(shown[first]) +
+        " instead of " + scenario::FormatHex(wanted[first]);
+}
+
 // check-image ID PNG-ID: the control shows exactly that PNG of the running
 // plug-in's resource module (chooks\Korvo\<plug-in>Res.dll).
 void CheckImageIs(ScenarioSession& session, const Command& c, HWND control)
@@ -149,11 +165,13 @@
     const auto shown = PixelsOf(ShownBitmap(control), shownSize);
     std::string actual = "it shows no picture";
     // The failure text tells a same-size picture with other pixels apart from a picture of another
-    // size.
+    // size, and says where the pixels of a same-size picture differ.
     if (!shown.empty())
         actual = "it shows a picture of " + std::to_string(shownSize.cx) + " x " + std::to_string(shownSize.cy) +
             " pixels that " +
-            (shownSize.cx == wantedSize.cx && shownSize.cy == wantedSize.cy ? "differs" : "has another size");
+            (shownSize.cx == wantedSize.cx && shownSize.cy == wantedSize.cy
+                 ? "differs" + DifferenceText(wanted, shown, shownSize.cx)
+                 : "has another size");
     // The check fails whenever the PNG's pixels cannot be read, even if the control shows nothing
     // either.
     session.Check(!wanted.empty() && shown == wanted, "control " + c.Arg(0) + " to show PNG image " + c.Arg(1), actual);
